A label with a fixed width cuts off any caption that is wider than the label, and the player has no way to read the rest. Show the full caption, exactly as written, when the mouse rests on such a label. Labels that size themselves should stay as they are.

In fitToText, fixedWidth_ wins whenever it is above 0, and the text is measured only when it is not. A fixed-width label therefore never learns that its caption is too wide. With fixedWidth_ at 120 and a caption that measures 150 pixels, the label is 120 wide, the last 30 pixels fall outside it, and nothing tells the player that text is missing.

I want to measure the text in both cases and give the label a tooltip when the text is wider than fixedWidth_. Shortening the text with an ellipsis looks tempting, but Caption() returns text(), and the score panel opens the name editor with lblMeno->Caption(). A shortened text could then end up in the editor as the player's name. Widening the label would defeat the purpose of a fixed width. A tooltip leaves both the text and the size alone.

Captions can be player names, so they may contain anything. Qt guesses whether a tooltip is rich text, and a caption such as <b>Jo</b> would appear as a bold Jo. Escaping alone is not enough, because a string that Qt then takes for plain text would show its entities literally. I therefore always pass markup, with the escaped caption inside a paragraph whose white-space is pre. This also keeps repeated spaces and stops Qt from wrapping a long caption.

In the example above, the label stays 120 wide and now carries the whole caption as its tooltip. If the next caption measures 80, the tooltip has to be cleared, or it would show the old text; a caption of exactly 120 fits and gets none. Self-sizing labels skip the tooltip step, so a tooltip set on one of them elsewhere survives. On a fixed-width label such a tooltip would be overwritten; probably none is set, but that still has to be checked. A test should pin down the too-wide, exact-fit and markup-like captions, and the clearing after a shorter one.

@@ -7,6 +7,17 @@
 
 #include "platform/Canvas.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// A tooltip that shows `text` as it is, on one line. The toolkit guesses whether a tooltip is rich text, so it is
+// always given markup, with the text escaped inside.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent, int width, int height, qreal ratio)
     : QWidget(parent), picture_(platform::makeSurface(width, height, ratio))
@@ -63,8 +74,11 @@
 
 void TLabel::fitToText()
 {
-    const int width = fixedWidth_ > 0 ? fixedWidth_ : fontMetrics().horizontalAdvance(text());
-    setFixedSize(width, height_);
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    setFixedSize(fixedWidth_ > 0 ? fixedWidth_ : textWidth, height_);
+    // A fixed width cuts a wider text off: the tooltip then shows the whole of it.
+    if (fixedWidth_ > 0)
+        setToolTip(textWidth > fixedWidth_ ? plainToolTip(text()) : QString());
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event)
